When an allocation fails inside SetFiles, ReadParagraph or LoadDocument, TConverter can be left half changed: a new DocFile next to the previous OutFile, Pos moved past a paragraph the caller never received, or a document loaded without its status being returned. Each of these three calls should either take effect completely or leave the converter's fields as they were, so that a caller can safely carry on. A failed ReadParagraph should also leave the caller's text empty. SetFiles should accept the converter's own path fields as arguments, for example to exchange them. Results of successful calls otherwise stay the same.

The converter's fields are public and carry meaning between calls, so a call that throws halfway is not harmless here. Three methods mix changing those fields with work that can throw std::bad_alloc: SetFiles, ReadParagraph and LoadDocument. In each of them I want everything that can fail to happen first, and the fields to change afterwards in steps that cannot fail.

SetFiles is the clearest case. It assigns DocFile, then TemplateFile, then OutFile from OutputPathFor(DocFile), and each of these can allocate. Suppose the fields hold "a.trd", "page.htm" and "a.html", and the caller passes a long path to another document. If copying the template path fails, DocFile already names the new document while OutFile is still "a.html". A caller that catches the exception and later runs ConvertFiles would write the new document's page over the page of the first one.

The same order of assignments causes a second problem that needs no failure at all. The parameters are references, and the fields are public strings, so a caller may pass the fields themselves. Say the two paths were entered the wrong way round: DocFile is "page.htm" and TemplateFile is "a.trd". The call SetFiles(converter.TemplateFile, converter.DocFile) should exchange them. Today the first assignment makes DocFile "a.trd", and templatePath refers to that same string, so TemplateFile also becomes "a.trd". The document is then its own template.

Building three local strings first and then swapping them into the fields solves both problems. The locals are copied before any field changes, so in the example DocFile becomes "a.trd", TemplateFile becomes "page.htm" and OutFile becomes "a.html". std::string::swap with the default allocator neither allocates nor throws, so there is no point between the three swaps at which the call can stop. Reordering the existing assignments would not be enough, because any order leaves a field assigned before the last allocation.

ReadParagraph is already half way there. It decodes with a local core::TDecoderState, so an exception from the decoder leaves Pos and the font state alone. Two gaps remain. First, the sink appends directly to the caller's text, so an exception in the middle leaves part of a paragraph in it. Second, after Pos, FarsiMode, ChosenFont and OpenFont have been copied back, the assignments to OpenTag and CloseTag may still allocate.

The second gap loses data. A tag field can give up to 25 characters, which is probably more than a std::string holds without allocating on the usual libraries. If the assignment to OpenTag throws, Pos already stands after the paragraph, TextEnded has not been updated, and OpenTag still describes the old font. A caller that calls again gets the next paragraph, and the one in between is gone. With the new order, the failure comes while Pos still has its old value, so the next call decodes the same paragraph again.

For the tags I prefer reserve to temporary strings. Calling OpenTag.reserve(sizeof(TFontTag::Open)) and the matching call for CloseTag makes room for the longest text a field can give, and reserving changes no contents if the second call fails. Once both have succeeded, the assignments fit in the existing capacity. The capacity also stays with the members, so this costs at most one allocation per string over the converter's life, whereas temporaries that are swapped in could allocate on every paragraph.

For the caller's text I considered decoding into a local string and swapping it at the end. That would preserve the previous content of text on failure, but it would also discard the capacity that the caller's string has built up, and ReadParagraph is called in a loop with the same string. The previous content has little value, since the method clears it on entry anyway. So I keep filling the caller's string and empty it again if the step is abandoned. A small class, TPendingText, does this in its destructor unless Keep has been called, which covers every exit without a catch block that rethrows.

The tag lookup moves out of the method along with that. The loop that reads FontTags, the call to core::LooksOf and the tagsOf lambda together describe one thing, the table as it stands during this call, so they become TTagSnapshot. Its Of keeps the current rule: a number outside 0 to core::FontCount - 1, including the initial -1, gives empty tags. The snapshot is still made on every call, so edits to FontTags between two calls take effect as before. Its views point into FontTags, which nothing changes during the call, and it is a local that outlives the decoder.

ReadParagraph's remaining lines then read in a fixed order: decode, reserve, copy back, Keep. The state is still copied back when no paragraph is found. In that case the sink is given nothing, so text is empty whether or not Keep runs, and the method returns false as it does now. Keep comes last, after the final field, so text is kept exactly when the fields have moved on.

LoadDocument resets all the state, and only afterwards turns the outcome into a std::string. That string may allocate, and if it throws, the previous document is already gone, or the new one is already loaded, with no status to tell the caller which. I compute DocumentProblem and the status text at the top instead, before the first field is cleared. The rest of the method consists of clears, plain assignments and FindBodyStart, which as a scan over the bytes probably never throws; that is worth confirming in the core.

The outcomes of LoadDocument do not change. A document that is too large still leaves Data at nullptr and DataSize, Pos and BodyStart at 0, because the early return still follows the reset, and the narrowing cast to 32 bits still relies on that return. A document with another problem is still loaded and its status returned, and one without a problem still gives an empty text. The comment that explains the clearing by its place before the size check has to be reworded, since the check result is now known earlier. The comment on the table sizes must name TTagSnapshot instead of ReadParagraph.

A test can pin the exchange of paths without any fault injection: set the fields the wrong way round, pass them back exchanged, and expect all three paths. For the failures, a test needs an operator new that throws at the n-th allocation, run for growing n until the call succeeds. After each failure it should find the public fields equal to their earlier values, and for ReadParagraph an empty text. It should then repeat the call without the fault and get the same paragraph, Pos and tags as a converter that never failed. Tags of more than 15 characters in FontTags make sure that the assignments of OpenTag and CloseTag are really exercised.

@@ -4,6 +4,9 @@
  * loaded document alone. For work step by step, LoadDocument resets the state and points Data at a
  * document, ReadFontTable fills FontTags, and each ReadParagraph decodes one paragraph and carries
  * Pos and the font state over to the next call.
+ *
+ * SetFiles, LoadDocument and ReadParagraph take effect as a whole or not at all: each does what can
+ * throw first, and changes the members only after that, in steps that cannot.
  */
 #include <parsetta/Converter.h>
 
@@ -25,7 +28,7 @@
 static_assert(TConverter::FontCodeFirst == core::FontCodeFirst);
 static_assert(TConverter::MoreThanCodes == core::MoreThanCodes);
 static_assert(TConverter::FontTagCount == core::FontCount);
-// ReadParagraph walks FontTags by the size of the core's table, so the two must be equally long.
+// TTagSnapshot walks FontTags by the size of the core's table, so the two must be equally long.
 static_assert(std::tuple_size_v<core::TStyleTagTable> == TConverter::FontTagCount);
 
 namespace {
@@ -47,6 +50,58 @@
     field[text.size()] = '\0';
 }
 
+// The style tags as FontTags holds them during one call, with the looks that follow from them. The
+// texts are views into the table, so it must stay unchanged while the snapshot is in use.
+struct TTagSnapshot {
+    explicit TTagSnapshot(const decltype(TConverter::FontTags)& fontTags) {
+        for (std::size_t font = 0; font < Tags.size(); ++font) {
+            Tags[font] = {TagText(fontTags[font].Open), TagText(fontTags[font].Close)};
+        }
+        Looks = core::LooksOf(Tags);
+    }
+
+    // LoadDocument starts the font numbers at -1; that, like any number outside the table, gives
+    // empty tags. A change from -1 to 5 therefore appends only the opening tag of font 5.
+    core::TStyleTags Of(int font) const {
+        return font >= 0 && font < core::FontCount ? Tags[font] : core::TStyleTags{};
+    }
+
+    core::TStyleTagTable Tags{};
+    core::TFontLooks Looks{};
+};
+
+// The caller's text while a paragraph is decoded into it: emptied at the start, and emptied again
+// when the call is left before `Keep`, so that a failure never hands out part of a paragraph. The
+// caller's own string is filled, not a copy, so that its room serves one paragraph after another.
+class TPendingText {
+public:
+    explicit TPendingText(std::string& text) : Text(text) { Text.clear(); }
+    TPendingText(const TPendingText&) = delete;
+    TPendingText& operator=(const TPendingText&) = delete;
+    ~TPendingText() {
+        if (!Kept) {
+            Text.clear();
+        }
+    }
+
+    // Appends the decoded bytes and the tags of each style switch. The sink refers to this object
+    // and to `tags`, so both must outlive it.
+    core::TParagraphSink Sink(const TTagSnapshot& tags) {
+        return {[](bool) {}, [this](std::string_view bytes) { Text.append(bytes); },
+                [this, &tags](int closeFont, int openFont) {
+                    Text.append(tags.Of(closeFont).Close);
+                    Text.append(tags.Of(openFont).Open);
+                },
+                [] {}};
+    }
+
+    void Keep() { Kept = true; }
+
+private:
+    std::string& Text;
+    bool Kept = false;
+};
+
 } // namespace
 
 // The cast keeps the low eight bits, so any int picks an entry from 0 to 255: -1 gives 255 and 256
@@ -60,10 +115,18 @@
 }
 
 // OutFile is overwritten here, so a different output path has to be set after this call.
+//
+// The three paths change together: a new DocFile beside an earlier OutFile would send one
+// document's page over another's. Since all copies are made first, the arguments may also be the
+// converter's own DocFile and TemplateFile, in either order.
 void TConverter::SetFiles(const std::string& docPath, const std::string& templatePath) {
-    DocFile = docPath;
-    TemplateFile = templatePath;
-    OutFile = OutputPathFor(DocFile);
+    std::string document = docPath;
+    std::string templateFile = templatePath;
+    std::string output = OutputPathFor(document);
+    // Swapping allocates nothing, so from here on the call cannot fail.
+    DocFile.swap(document);
+    TemplateFile.swap(templateFile);
+    OutFile.swap(output);
 }
 
 // IgnoreFontSize has the opposite sense of FontSizes, hence the negation.
@@ -112,39 +175,32 @@
     return core::ClassifyLine(Document(*this), start < 0 ? Pos : start, ends);
 }
 
+// When this throws, `text` is empty and the converter still stands before the paragraph, so that
+// the next call decodes it again.
 bool TConverter::ReadParagraph(std::string& text) {
-    text.clear();
-    core::TStyleTagTable tags;
+    TPendingText pending(text);
     // The tags are taken afresh from FontTags on every call, so changes made to the table between
     // two calls take effect.
-    for (std::size_t font = 0; font < tags.size(); ++font) {
-        tags[font] = {TagText(FontTags[font].Open), TagText(FontTags[font].Close)};
-    }
-    const core::TFontLooks looks = core::LooksOf(tags);
-    // LoadDocument starts the font numbers at -1; that, like any number outside the table, gives
-    // empty tags. A change from -1 to 5 therefore appends only the opening tag of font 5.
-    auto tagsOf = [&tags](int font) {
-        return font >= 0 && font < core::FontCount ? tags[font] : core::TStyleTags{};
-    };
+    const TTagSnapshot tags(FontTags);
     core::TParagraphDecoder decoder(Document(*this),
-                                    {&core::HtmlChars(CharMap.FarsiYeh), nullptr, &looks});
+                                    {&core::HtmlChars(CharMap.FarsiYeh), nullptr, &tags.Looks});
+    // The decoder moves a copy of the state; the members follow once nothing can fail any more.
     core::TDecoderState state{Pos, FarsiMode, ChosenFont, OpenFont, TextEnded, false};
-    const bool found =
-        decoder.Next(state, {[](bool) {}, [&text](std::string_view bytes) { text.append(bytes); },
-                             [&text, &tagsOf](int closeFont, int openFont) {
-                                 text.append(tagsOf(closeFont).Close);
-                                 text.append(tagsOf(openFont).Open);
-                             },
-                             [] {}});
+    const bool found = decoder.Next(state, pending.Sink(tags));
+    // Room for the longest text a field can give: with it, the assignments of the two tags below
+    // allocate nothing. Reserving alone changes neither text.
+    OpenTag.reserve(sizeof(TFontTag::Open));
+    CloseTag.reserve(sizeof(TFontTag::Close));
     // The state is copied back even when no paragraph was found. OpenTag follows ChosenFont and
     // CloseTag follows OpenFont, so the two may belong to different fonts.
     Pos = state.Pos;
     FarsiMode = state.FarsiMode;
     ChosenFont = state.ChosenFont;
     OpenFont = state.OpenFont;
-    OpenTag = tagsOf(ChosenFont).Open;
-    CloseTag = tagsOf(OpenFont).Close;
+    OpenTag = tags.Of(ChosenFont).Open;
+    CloseTag = tags.Of(OpenFont).Close;
     TextEnded = state.TextEnded;
+    pending.Keep();
     return found;
 }
 
@@ -179,6 +235,10 @@
 // Only a pointer to the bytes is kept, so the caller must keep `document` alive and unchanged
 // while the converter works on it.
 std::string TConverter::LoadDocument(std::string_view document) {
+    // The status text is made before anything is reset: if there is no memory for it, the converter
+    // stays on the previous document instead of changing to one whose status nobody was told.
+    const std::optional<TOutcome> problem = DocumentProblem(document);
+    std::string status = problem ? std::string(StatusText(*problem)) : std::string();
     // Every job starts fresh, whatever an earlier one left behind.
     FarsiMode = true;
     OpenTag.clear();
@@ -186,15 +246,14 @@
     ChosenFont = OpenFont = -1;
     FontTags = {};
     TextEnded = false;
-    // Cleared before the size check, so a document that is too large leaves the converter empty
+    // Cleared before the return below, so a document that is too large leaves the converter empty
     // rather than on the previous one.
     Data = nullptr;
     DataSize = 0;
     Pos = 0;
     BodyStart = 0;
-    const std::optional<TOutcome> problem = DocumentProblem(document);
     if (problem == TOutcome::TooLarge) {
-        return std::string(StatusText(*problem));
+        return status;
     }
     // A document without a body is loaded all the same: the scanners work on any bytes.
     Data = reinterpret_cast<const std::uint8_t*>(document.data());
@@ -203,7 +262,7 @@
     // FindBodyStart reads Data and DataSize, so both must be set by now. Pos stays at 0; it is not
     // moved to the body.
     BodyStart = FindBodyStart();
-    return problem ? std::string(StatusText(*problem)) : std::string();
+    return status;
 }
 
 } // namespace parsetta
